Nine connection settings, from PORT to LOCALECHO, have their subkey and value name spelled out twice, once where they are loaded and once where they are saved. A name changed on one side alone would still compile, and the saved value would then silently load as its default. The load defaults are also repeated here, although ConnectionSettings already declares them. State each of these names, and each default, in one place for both directions. Stored names, write order, loaded values and the handling of a stored BAUD of 0 must stay as they are.

LoadConnectionSettings reads nine values, each through its own ReadSettingValue call that gives a subkey, a value name and a default. SaveConnectionSettings begins its array with the same nine pairs of subkey and name, from PORT to LOCALECHO, in the same order. Nothing ties the two lists together. If "DATA BIT" were respelled in only one of them, both functions would still compile, the save would succeed, and the next load would look for an entry that is not there. Because ReadSettingValue answers a missing entry with its default, the user would just get 8 data bits again, with no error.

The defaults have the same weakness. The load passes 1 for PORT, 8 for DATA BIT, kFlowXonXoff for FLOW, 1 for AUTOWRAP and kDefaultBaud for BAUD, and kDefaultBaud is a literal 57600. The ConnectionSettings struct already has member initializers with exactly these values, and zero for the remaining fields. So a default-constructed ConnectionSettings and a load from an empty store agree today only because two sets of numbers happen to match.

I want one list of the nine values that both directions walk. A function template, ForEachLoadedValue, calls a visitor with the subkey, the name and the matching field. The settings type is a template parameter, so the load can pass a mutable object and receive references it may assign to, while the save passes its const object and only reads. The visitor has to be generic for the load, because portNumber is a uint8_t while baudRate and autoWrap are uint32_t. The save can take a plain uint32_t, since every field widens to it without loss.

I also consider a static table of names with pointers to members. It would need either two tables or a variant, because the fields have two different types, and that is more machinery than nine lines deserve. Sharing only string constants for the names would protect the spelling, but it would leave two lists and two sets of defaults. Putting all 22 values in the shared list would be wrong: START_ADDRESS, COMM MODE and the printer-set values are written but deliberately not loaded. They therefore stay in their own array inside the save, now called savedOnly.

For the defaults, the load first assigns ConnectionSettings{} to s and then passes each field's present value as the default of its own read. That assignment also covers startAddress, commMode and printerSet, whose initializers are all zero, so the separate resets at the end of the function are no longer needed. It matters that the assignment comes first. A caller may pass an object that already holds other settings, and without the assignment those old values would act as defaults. kDefaultBaud stays as the replacement for a stored 0, but it takes its value from the struct instead of repeating the number.

Narrowing needs some care. At present low8 masks with 0xFF for the 8-bit fields, while the 32-bit fields are stored unmasked. A static_cast to the field's own type does the same in both cases, since conversion to uint8_t keeps the value modulo 256. With PORT stored as 257, the present code computes 257 & 0xFF and gets 1, and the cast also gives 1. With AUTOWRAP stored as 257, both versions keep 257, because autoWrap is a uint32_t.

BAUD is the other case to follow through. When it is stored as 0, the read returns 0 in both versions, and the check after it replaces that with 57600, so the write time-out still has a nonzero divisor. When BAUD is missing, the present code gets 57600 from kDefaultBaud, and the new code gets 57600 from the freshly assigned baudRate. The check now runs after all nine reads instead of right after the BAUD read, which makes no difference because no other read depends on baudRate.

The order of the writes has to survive too. The registry takes values one at a time and keeps those written before a refusal, so a different order could change what remains after a failure. The shared list runs in the present order and goes into the vector first, then savedOnly is appended starting with START_ADDRESS. There are still 9 plus 13 writes, 22 in total, and they still go to a single WriteSettings call. Both function signatures stay the same, so callers such as the port session need no change.

A test should pin down a round trip in which all nine loaded fields hold values other than their defaults, so that a field left out of the shared list shows up. It should also load from an empty store into an object filled with unusual values and expect every field to equal that of ConnectionSettings{}. The stored 257 for PORT and the stored 0 for BAUD deserve a case each, as in both the loaded value differs from the stored one.

@@ -9,8 +9,22 @@
 namespace lorvane {
 namespace {
 
-// The BAUD default on load, and also the value that replaces a stored BAUD of 0.
-constexpr uint32_t kDefaultBaud = 57600;
+// The default of ConnectionSettings, which also replaces a stored BAUD of 0.
+constexpr uint32_t kDefaultBaud = ConnectionSettings{}.baudRate;
+
+// Visits the nine values that are both loaded and saved, in the order they are written.
+template <class Settings, class Visit>
+void ForEachLoadedValue(Settings& s, Visit visit) {
+  visit(kSerialSubkey, "PORT", s.portNumber);
+  visit(kSerialSubkey, "BAUD", s.baudRate);
+  visit(kSerialSubkey, "DATA BIT", s.dataBits);
+  visit(kSerialSubkey, "PARITY", s.parity);
+  visit(kSerialSubkey, "STOP BIT", s.stopBits);
+  visit(kSerialSubkey, "FLOW", s.flowControl);
+  visit(kOptionSubkey, "AUTOWRAP", s.autoWrap);
+  visit(kOptionSubkey, "NEWLINE", s.newLine);
+  visit(kOptionSubkey, "LOCALECHO", s.localEcho);
+}
 
 }  // namespace
 
@@ -31,23 +45,14 @@
 }
 
 void LoadConnectionSettings(ConnectionSettings& s) {
-  // Keeps only the low byte: a stored PORT of 257 (0x101) loads as 1.
-  auto low8 = [](uint32_t v) { return uint8_t(v & 0xFF); };
-  s.portNumber = low8(ReadSettingValue(kSerialSubkey, "PORT", 1));
-  s.baudRate = ReadSettingValue(kSerialSubkey, "BAUD", kDefaultBaud);
+  // Every field starts at its default. startAddress, commMode and printerSet stay there, at zero:
+  // they are not read from the store, though SaveConnectionSettings writes them.
+  s = ConnectionSettings{};
+  // An 8-bit field keeps only the low byte: a stored PORT of 257 (0x101) loads as 1.
+  ForEachLoadedValue(s, []<class T>(std::string_view subkeyPath, std::string_view name, T& field) {
+    field = static_cast<T>(ReadSettingValue(subkeyPath, name, field));
+  });
   if (s.baudRate == 0) s.baudRate = kDefaultBaud;  // the write time-out divides by it
-  s.dataBits = low8(ReadSettingValue(kSerialSubkey, "DATA BIT", 8));
-  s.parity = low8(ReadSettingValue(kSerialSubkey, "PARITY", 0));
-  s.stopBits = low8(ReadSettingValue(kSerialSubkey, "STOP BIT", 0));
-  s.flowControl = low8(ReadSettingValue(kSerialSubkey, "FLOW", kFlowXonXoff));
-  s.autoWrap = ReadSettingValue(kOptionSubkey, "AUTOWRAP", 1);
-  s.newLine = ReadSettingValue(kOptionSubkey, "NEWLINE", 0);
-  s.localEcho = ReadSettingValue(kOptionSubkey, "LOCALECHO", 0);
-  // Not read from the store but reset to zero on every load, though SaveConnectionSettings writes
-  // them.
-  s.startAddress = 0;
-  s.commMode = 0;
-  s.printerSet = PrinterSet{};
 }
 
 Result<Done, std::string> SaveConnectionSettings(const ConnectionSettings& s) {
@@ -55,16 +60,12 @@
   // All 22 writes over three subkeys go to one WriteSettings call, so on POSIX systems the file is
   // read and saved once; BAUD, DATA BIT, PARITY and STOP BIT exist in both SERIAL and PRINTER SET,
   // told apart only by their subkey.
-  const SettingWrite values[] = {
-      {kSerialSubkey, "PORT", s.portNumber},
-      {kSerialSubkey, "BAUD", s.baudRate},
-      {kSerialSubkey, "DATA BIT", s.dataBits},
-      {kSerialSubkey, "PARITY", s.parity},
-      {kSerialSubkey, "STOP BIT", s.stopBits},
-      {kSerialSubkey, "FLOW", s.flowControl},
-      {kOptionSubkey, "AUTOWRAP", s.autoWrap},
-      {kOptionSubkey, "NEWLINE", s.newLine},
-      {kOptionSubkey, "LOCALECHO", s.localEcho},
+  std::vector<SettingWrite> writes;
+  ForEachLoadedValue(s, [&](std::string_view subkeyPath, std::string_view name, uint32_t value) {
+    writes.push_back({subkeyPath, name, value});
+  });
+  // The 13 values that LoadConnectionSettings does not read.
+  const SettingWrite savedOnly[] = {
       {kOptionSubkey, "START_ADDRESS", s.startAddress},
       {kPrinterSetSubkey, "DOWNLOAD BAUD", p.downloadBaud},
       {kPrinterSetSubkey, "RESET DELAY", p.resetDelay},
@@ -79,7 +80,8 @@
       {kPrinterSetSubkey, "USE CURRENT SETTING", p.useCurrentSetting},
       {kPrinterSetSubkey, "SET MODE", p.setMode},
   };
-  return WriteSettings(values);
+  writes.insert(writes.end(), std::begin(savedOnly), std::end(savedOnly));
+  return WriteSettings(writes);
 }
 
 }  // namespace lorvane
